On the 2000/XP/2003 generation, a caller of u8_stat should get either a correct record or its own record back untouched. The tests pin this too narrowly. Modes are read from a zeroed record, which hides bits left over from before. The one failing path besides oversized files is a missing name, and sizes around 4 GiB and very small files are not tried. Please cover paths below a missing folder, paths below a file, overlong paths, sizes on both sides of 4 GiB, and empty and one-byte files. Keep the existing expectations, and leave u8_stat itself unchanged.

The contract I want these tests to hold is about the caller's record. When u8_stat succeeds, the fields under test must be right whatever the record held before. When it fails, no byte of the record may change. The present tests state both halves, but each half rests on few inputs, and the code that checks them is repeated from test to test with small differences.

The weakest spot is mode_of. It starts from `Utf8Stat st = {}`, so every bit of st_mode is already zero before the call. Suppose the emulation combined its bits into st_mode with an OR instead of assigning the field. For run.CMD the zeroed record would still give 0x81C0, and the test would pass. If the record is filled with 0x5A bytes first, the same mistake gives 0x5A5A combined with 0x81C0, which is 0xDBDA, and the test fails. A correct assignment gives 0x81C0 in both cases, so the expected modes need no change.

The other tests already fill the record with 0x5A through a memset of their own. I put that into one small fixture function, fill, and use it in mode_of, in the field test and in the size tests. The field test keeps its path with forward slashes and its expected times. Only the way it prepares the record is spelled differently.

The failure test calls u8_stat for a single missing name. I want three more kinds of path there. The first is a name below a folder that does not exist, and the second is a name below notes.txt, which is a file where a folder is needed. Neither of them names anything that can exist, so both have to fail. The third is an overlong path: the header of u8_stat promises that a path too long for its buffers fails with the operation's ordinary failure result, and for stat that is -1.

For the overlong path I use a name of 40000 letters. The header gives no buffer size, so a length just above a guessed limit would tie the test to that guess. 40000 is more than the 32767 characters that Windows allows for a path, so it should exceed any sensible buffer. Even if a buffer were large enough, no file could have that name, and the call would still have to fail. Because a failure message containing such a path would be unreadable, the shared check prints at most the first 200 characters.

All failing cases go through one helper, expect_failure. It fills two records, passes one of them to the call, expects -1, and compares the two byte by byte. At present the reference is made with `const Utf8Stat before = st`, and a structure copy is not strictly required to carry padding bytes over. Filling both records separately avoids that question. The helper also clears errno before the call and stores it directly afterwards, before any gtest macro runs, and then returns the stored value.

I do not assert errno for the path failures. Neither the header nor the existing test says which value belongs to them, and a value taken from the C library would be an assumption about the emulation. Oversized files are different, because EOVERFLOW is already expected for them. That test therefore compares the value that expect_failure returns, while the path cases ignore it. For the same reason I make no claim about st_ino, st_uid or st_gid.

For sizes, the present lines try 5368709120 and 2147483648 as failures and 2147483647 as a success. I keep all three and add 4294967295 and 4294967296. Taken as a signed 32-bit number, the low half of 4294967295 is -1. The low half of 4294967296 is 0, so a truncated result would describe a 4 GiB file as empty, which is the most misleading answer possible. The right outcome for both is -1 with EOVERFLOW and a record still full of 0x5A bytes. The test for 5368709120 already catches code that ignores the high half altogether; the new values pin the exact place where that half becomes nonzero.

The accepted sizes move into a test of their own with 0, 1 and 2147483647. The empty file matters because st_size must really be written: a record left alone would show 0x5A5A5A5A instead of 0. I convert st_size to std::uint64_t for the comparison, so a negative result becomes a huge number and cannot match. The mode 0x8180, which the present test checks for the largest file, is now checked for all three.

Both size tests run over a list of sizes and derive each file name from the size, so another boundary costs one number. The files come from make_sparse_file_w as before, which keeps disk use close to nothing where the file system supports sparse files. The existing 5 GiB file is larger than any of the new ones, so they should ask nothing more of the temporary folder. Since the lists use std::uint64_t directly, I also include cstdint here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,26 @@
   }
   void TearDown() override { release_stat_samples(scratch); }
 
+  // Sets every byte, so that a field left unwritten or written in part shows.
+  static void fill(Utf8Stat& st) { std::memset(&st, 0x5A, sizeof(st)); }
+
+  // Expects the call to fail and to keep every byte of the record; returns its errno.
+  int expect_failure(const std::string& path) {
+    Utf8Stat before;
+    Utf8Stat st;
+    fill(before);
+    fill(st);
+    errno = 0;
+    const int result = u8_stat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(-1, result) << path.substr(0, 200);
+    EXPECT_EQ(0, std::memcmp(&before, &st, sizeof(st))) << path.substr(0, 200);
+    return error;
+  }
+
   std::uint16_t mode_of(const std::string& path) {
-    Utf8Stat st = {};
+    Utf8Stat st;
+    fill(st);
     EXPECT_EQ(0, u8_stat(path.c_str(), &st)) << path;
     return st.st_mode;
   }
@@ -48,7 +67,7 @@
 
 TEST_F(U8StatOnXp, RecordFieldsOfTheEmulation) {
   Utf8Stat st;
-  std::memset(&st, 0x5A, sizeof(st));
+  fill(st);
   ASSERT_EQ(0, u8_stat(with_forward_slashes(samples.dated).c_str(), &st));
   EXPECT_EQ(SAMPLE_WRITE_SECONDS, st.st_mtime);
   EXPECT_EQ(SAMPLE_ACCESS_SECONDS, st.st_atime);
@@ -61,31 +80,34 @@
 }
 
 TEST_F(U8StatOnXp, FailuresLeaveTheRecordAlone) {
-  Utf8Stat st;
-  std::memset(&st, 0x5A, sizeof(st));
-  const Utf8Stat before = st;
-  EXPECT_EQ(-1, u8_stat(scratch.utf8("missing").c_str(), &st));
-  EXPECT_EQ(0, std::memcmp(&before, &st, sizeof(st)));
+  expect_failure(scratch.utf8("missing"));
+  expect_failure(scratch.utf8("missing\\below"));
+  expect_failure(samples.notes + "\\below");  // a file where a folder is needed
+  // Longer than any path Windows allows, whatever the size of the buffers.
+  expect_failure(scratch.utf8(std::string(40000, 'a')));
 }
 
-// 5 GiB: the low 32 bits alone would claim 1 GiB. The size does not fit, so the call fails
-// as the C library's stat does, and the record keeps what it held.
+// The low 32 bits alone would claim -2 GiB, -1 byte, 0 bytes and 1 GiB. The size does not
+// fit, so the call fails as the C library's stat does, and the record keeps what it held.
 TEST_F(U8StatOnXp, FilesBeyondTheSizeFieldFail) {
-  ASSERT_TRUE(make_sparse_file_w(scratch.wide(L"five.bin"), 5368709120ULL));
-  ASSERT_TRUE(make_sparse_file_w(scratch.wide(L"two.bin"), 2147483648ULL));
-  ASSERT_TRUE(make_sparse_file_w(scratch.wide(L"largest.bin"), 2147483647ULL));
-  Utf8Stat st;
-  std::memset(&st, 0x5A, sizeof(st));
-  const Utf8Stat before = st;
-  for (const char* name : {"five.bin", "two.bin"}) {
-    errno = 0;
-    EXPECT_EQ(-1, u8_stat(scratch.utf8(name).c_str(), &st)) << name;
-    EXPECT_EQ(EOVERFLOW, errno) << name;
-    EXPECT_EQ(0, std::memcmp(&before, &st, sizeof(st))) << name;
+  for (const std::uint64_t size : {2147483648ULL, 4294967295ULL, 4294967296ULL, 5368709120ULL}) {
+    const std::string name = std::to_string(size) + ".bin";
+    ASSERT_TRUE(make_sparse_file_w(scratch.wide(widen(name)), size)) << size;
+    EXPECT_EQ(EOVERFLOW, expect_failure(scratch.utf8(name))) << size;
   }
-  ASSERT_EQ(0, u8_stat(scratch.utf8("largest.bin").c_str(), &st));
-  EXPECT_EQ(2147483647, st.st_size);
-  EXPECT_EQ(0x8180, st.st_mode);
+}
+
+// Up to the largest size that the field holds.
+TEST_F(U8StatOnXp, SizesWithinTheFieldAreExact) {
+  for (const std::uint64_t size : {0ULL, 1ULL, 2147483647ULL}) {
+    const std::string name = std::to_string(size) + ".bin";
+    ASSERT_TRUE(make_sparse_file_w(scratch.wide(widen(name)), size)) << size;
+    Utf8Stat st;
+    fill(st);
+    ASSERT_EQ(0, u8_stat(scratch.utf8(name).c_str(), &st)) << size;
+    EXPECT_EQ(size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(0x8180, st.st_mode) << size;
+  }
 }
 
 }  // namespace
